The hash table tests in the XA unit tests only cover tables that keep one record per key. Tables made with DV_HASH_MULTI have no case, although the table offers them. The walk after a delete is also sorted before it is compared, so the documented element order is not checked, and the final free is checked only by a count. Please cover shared keys, including growth past the size hint, and pin the element order after inserts and deletes, which records are released, and the default one-record-per-key behaviour of a table without a free function.

The keyed-record test builds its table with a literal 1 as the flags argument of `_hash_init`, inserts five records and exercises search, delete and free. The flag 1 is `DV_HASH_UNIQUE`. The header of the table also offers `DV_HASH_MULTI`, where several records may share a key, and no hash case here makes such a table. A regression in how shared keys are stored or removed would therefore pass these tests.

The second gap is the element order. The header says that elements keep their insertion order, that `dv_hash_element` walks it, and that a delete moves the last element into the freed place. The present test collects the walk into `seen` and then sorts it before comparing. Sorting proves that each remaining record appears once, but it discards the order that the header promises.

The existing example shows this with values. Keys 10 to 50 carry values 1 to 5, and the record with key 20, value 2, is deleted from index 1. By the documented rule the walk then gives 1, 5, 3, 4. The present lines sort that to 1, 3, 4, 5 and compare it with 1, 3, 4, 5. A table that shifted its elements down instead would give 1, 3, 4, 5 directly, and the present check would pass as well. Comparing the unsorted walk with 1, 5, 3, 4 accepts the first and rejects the second.

I replace the sorted comparison rather than keep both. An exact sequence of 1, 5, 3, 4 already implies that those four values occur once each, so nothing that was checked before is lost. I also state `h.records` as 4 on its own line, because the walk is bounded by that count and a wrong count is easier to read there than in a vector mismatch. The same test now checks 1, 2, 3, 4, 5 before any delete, which pins the insertion order that the later sequence starts from.

The walk is needed in several tests, so it moves into a small helper, `element_values`, beside `rec_key`, `rec_free` and `find`. It takes the table by const reference, since `dv_hash_element` accepts a const table, and it returns the values in index order. It must not sort, because sorting is what hides the order today.

The end of the keyed test checks only that `g_freed` has five entries. A list such as 2, 1, 3, 4, 4 also has five entries, although it misses value 5. I keep the size check and add a comparison of the contents with 1 to 5. The header does not say in which order `dv_hash_free` releases the records, so here sorting is right: the set of values is promised, their order is not. This also keeps `std::sort` in use in the file.

For shared keys I build a table with `DV_HASH_MULTI` and interleave the keys: 7, 8, 7, 9, 7 with values 1 to 5. Interleaving matters because the records of one key are then not neighbours in the element order. All five inserts must return 0, whereas a unique table refuses the second record of a key, as the keyed test already shows with its duplicate of key 30.

The most important property of such a table is which record a delete removes. The header says that a record is found by its pointer, so a delete that matched by key alone would be wrong. The test first passes a stack record with key 7 that was never inserted, and expects 1 and an empty `g_freed`. This also protects the test itself, because `rec_free` may only receive heap records. It then deletes the middle record of key 7 and expects `g_freed` to hold exactly 3. The walk must be 1, 2, 5, 4, since value 5 moves from index 4 to index 2.

I considered asserting which of several equal records `dv_hash_search` returns. The header calls it the first record with that key, but it does not say what first means once a delete has moved an element. I prefer not to fix an answer that the contract leaves open. The test instead searches for key 7 and deletes what it finds, twice, and then expects a null result. After sorting, the freed values must be 1, 3, 5, so each record of the key is reachable and goes exactly once, whichever comes first.

Deletes at the ends of the table are the usual edge cases of moving the last element. When the deleted record is itself the last one, there is nothing to move, and a careless implementation could leave a stale entry. A short table of steps covers this. From values 1 to 4, deleting key 40 leaves 1, 2, 3; deleting key 10 leaves 3, 2; deleting key 30 leaves 2; deleting key 20 leaves nothing. At that point index 0 must give null, and a new insert must still work.

Growth deserves one case as well, because the size argument is only a hint. I give a hint of 2 and insert 90 records spread over three keys. The walk must equal the insertion order, 0 to 89. Taking out key 1 by repeated search and delete must then remove exactly 30 records and leave 60. The loop also stops after 90 rounds, so a table that kept returning a record it no longer holds fails an assertion instead of running on.

In that growth case the records live in a vector and the table gets no free function. The vector is filled completely before the first insert, because a reallocation afterwards would leave the table with dangling pointers. This relies on `dv_hash_delete` accepting a table without a free function. The existing offset test already calls `dv_hash_free` on such a table, so delete probably treats a null function the same way.

The offset test passes 0 as its flags, and the header describes one record per key as the default. Nothing there checks that, so I add a second record named "beta" and expect its insert to return 1. Deleting `b` must then return 0 and leave its `id` at 2, because without a free function the record still belongs to the caller. After that the refused record can be inserted, and the same search returns it instead of `b`. This shows that a delete really releases the key in the offset form too.

Finally, the literal 1 in the keyed test becomes `DV_HASH_UNIQUE`. It is the same value, but with tables of both kinds side by side the name tells the reader which contract applies. The comment at the top of the file gains a mention of both kinds. Only tests change, and every expectation rests on the header's contract or on values that the tests set up themselves, so no caller of the table sees any difference.

@@ -1,7 +1,8 @@
 // The XA switch without a server: the switch record, the open-string
 // parser, the flag and argument checks each entry makes before it looks
 // for a resource manager, the accessors' argument checks, and the client
-// library's byte-keyed hash table the switch keeps its records in.
+// library's byte-keyed hash table the switch keeps its records in, made
+// with one record per key and with several.
 #include <string.h>
 
 #include <algorithm>
@@ -44,6 +45,16 @@
   delete static_cast<Rec *>(r);
 }
 
+// The values of the table's records by position.  They are left unsorted, so a test can check the
+// order of the elements as well as which records are held.
+std::vector<int> element_values(const dv_st_hash &h)
+{
+  std::vector<int> values;
+  for (size_t i = 0; i < h.records; ++i)
+    values.push_back(static_cast<Rec *>(dv_hash_element(&h, i))->value);
+  return values;
+}
+
 // Copies the key into a local int and searches by its sizeof(int) bytes, which is what rec_key
 // yields for a record holding that key.
 Rec *find(dv_st_hash &h, int key)
@@ -57,10 +68,11 @@
   dv_st_hash h;
   // With a key function given, the offset and length arguments are left zero; the free function
   // makes the table delete records on delete and on free.
-  ASSERT_EQ(_hash_init(&h, 0, 0, 0, rec_key, rec_free, 1), 0);
+  ASSERT_EQ(_hash_init(&h, 0, 0, 0, rec_key, rec_free, DV_HASH_UNIQUE), 0);
   for (int k = 1; k <= 5; ++k)
     ASSERT_EQ(dv_hash_insert(&h, new Rec{k * 10, k}), 0);
   EXPECT_EQ(h.records, 5u);
+  EXPECT_EQ(element_values(h), std::vector<int>({1, 2, 3, 4, 5})) << "insertion order";
   // A stack record sharing key 30; since its insert is refused the table never holds it, and
   // rec_free never sees it.
   Rec dup{30, 99};
@@ -77,12 +89,9 @@
   EXPECT_EQ(g_freed, std::vector<int>({2}));
   EXPECT_EQ(dv_hash_delete(&h, &dup), 1) << "not held";
   EXPECT_EQ(find(h, 20), nullptr);
-  std::vector<int> seen;
-  // After one delete, records is 4, so indices 0 to 3 are walked.
-  for (size_t i = 0; i < h.records; ++i)
-    seen.push_back(static_cast<Rec *>(dv_hash_element(&h, i))->value);
-  std::sort(seen.begin(), seen.end());
-  EXPECT_EQ(seen, std::vector<int>({1, 3, 4, 5}));
+  EXPECT_EQ(h.records, 4u);
+  // Value 2 stood at index 1; the delete moves the last element, value 5, into that place.
+  EXPECT_EQ(element_values(h), std::vector<int>({1, 5, 3, 4}));
   for (int k : {10, 30, 40, 50})
     EXPECT_NE(find(h, k), nullptr) << k;
   // Index 4 equals the record count, one past the last element, so nothing is returned.
@@ -92,6 +101,9 @@
   // Freeing the table releases the four remaining records, which with the one deleted earlier
   // makes five.
   EXPECT_EQ(g_freed.size(), 5u);
+  // The order in which the table releases its records is not promised, so only the set is checked.
+  std::sort(g_freed.begin(), g_freed.end());
+  EXPECT_EQ(g_freed, std::vector<int>({1, 2, 3, 4, 5}));
   EXPECT_EQ(dv_hash_search(&h, nullptr, 0), nullptr) << "a freed table finds nothing";
 }
 
@@ -112,6 +124,104 @@
   // got at initialisation.
   char key[8] = "beta";
   EXPECT_EQ(dv_hash_search(&h, reinterpret_cast<unsigned char *>(key), sizeof key), &b);
+
+  // Flags 0 mean one record per key too.
+  Named again{3, "beta"};
+  EXPECT_EQ(dv_hash_insert(&h, &again), 1) << "unique is the default";
+  // Without a free function a deleted record stays the caller's, and its key can be used again.
+  ASSERT_EQ(dv_hash_delete(&h, &b), 0);
+  EXPECT_EQ(b.id, 2);
+  ASSERT_EQ(dv_hash_insert(&h, &again), 0);
+  EXPECT_EQ(dv_hash_search(&h, reinterpret_cast<unsigned char *>(key), sizeof key), &again);
+  dv_hash_free(&h);
+}
+
+// A table made with DV_HASH_MULTI takes several records of one key, and a
+// delete takes out the very record it is given.
+TEST(XaHash, MultiTableHoldsRecordsOfOneKey)
+{
+  g_freed.clear();
+  dv_st_hash h;
+  ASSERT_EQ(_hash_init(&h, 0, 0, 0, rec_key, rec_free, DV_HASH_MULTI), 0);
+  // Values 1, 3 and 5 share key 7, with records of other keys between them.
+  Rec *const recs[] = {new Rec{7, 1}, new Rec{8, 2}, new Rec{7, 3}, new Rec{9, 4}, new Rec{7, 5}};
+  for (Rec *r : recs)
+    ASSERT_EQ(dv_hash_insert(&h, r), 0) << r->value;
+  EXPECT_EQ(element_values(h), std::vector<int>({1, 2, 3, 4, 5}));
+
+  // Sharing a key with held records does not make a record held.
+  Rec stranger{7, 99};
+  EXPECT_EQ(dv_hash_delete(&h, &stranger), 1) << "not held";
+  EXPECT_TRUE(g_freed.empty());
+  ASSERT_EQ(dv_hash_delete(&h, recs[2]), 0);
+  EXPECT_EQ(g_freed, std::vector<int>({3}));
+  EXPECT_EQ(element_values(h), std::vector<int>({1, 2, 5, 4}));
+
+  // The two records left of key 7 are found one after the other, in
+  // whichever order, and then no more.
+  for (int left = 2; left > 0; --left) {
+    Rec *r = find(h, 7);
+    ASSERT_NE(r, nullptr) << left;
+    EXPECT_EQ(r->key, 7);
+    ASSERT_EQ(dv_hash_delete(&h, r), 0);
+  }
+  EXPECT_EQ(find(h, 7), nullptr);
+  std::sort(g_freed.begin(), g_freed.end());
+  EXPECT_EQ(g_freed, std::vector<int>({1, 3, 5}));
+  EXPECT_EQ(find(h, 8), recs[1]);
+  EXPECT_EQ(find(h, 9), recs[3]);
+  dv_hash_free(&h);
+  std::sort(g_freed.begin(), g_freed.end());
+  EXPECT_EQ(g_freed, std::vector<int>({1, 2, 3, 4, 5}));
+}
+
+// Deletes at either end of the table, down to an empty one that still
+// takes records.
+TEST(XaHash, DeleteMovesTheLastElement)
+{
+  g_freed.clear();
+  dv_st_hash h;
+  ASSERT_EQ(_hash_init(&h, 0, 0, 0, rec_key, rec_free, DV_HASH_UNIQUE), 0);
+  for (int k = 1; k <= 4; ++k)
+    ASSERT_EQ(dv_hash_insert(&h, new Rec{k * 10, k}), 0);
+  struct Step {
+    int key;
+    std::vector<int> left;
+  } steps[] = {{40, {1, 2, 3}}, {10, {3, 2}}, {30, {2}}, {20, {}}};
+  for (const Step &s : steps) {
+    ASSERT_EQ(dv_hash_delete(&h, find(h, s.key)), 0) << s.key;
+    EXPECT_EQ(element_values(h), s.left) << s.key;
+  }
+  EXPECT_EQ(g_freed, std::vector<int>({4, 1, 3, 2}));
+  EXPECT_EQ(dv_hash_element(&h, 0), nullptr);
+  ASSERT_EQ(dv_hash_insert(&h, new Rec{10, 6}), 0);
+  EXPECT_EQ(element_values(h), std::vector<int>({6}));
+  dv_hash_free(&h);
+}
+
+// The size is only a hint: records beyond it go in and keep their order.
+TEST(XaHash, MultiTableGrowsPastItsSizeHint)
+{
+  // The vector owns the records and is complete before the table points into it.
+  std::vector<Rec> recs;
+  std::vector<int> values;
+  for (int i = 0; i < 90; ++i) {
+    recs.push_back(Rec{i % 3, i});
+    values.push_back(i);
+  }
+  dv_st_hash h;
+  ASSERT_EQ(_hash_init(&h, 2, 0, 0, rec_key, nullptr, DV_HASH_MULTI), 0);
+  for (Rec &r : recs)
+    ASSERT_EQ(dv_hash_insert(&h, &r), 0) << r.value;
+  EXPECT_EQ(element_values(h), values);
+  // Bounded by the number of records, so a record that never leaves cannot keep the loop going.
+  int taken = 0;
+  for (Rec *r = find(h, 1); r != nullptr && taken < 90; r = find(h, 1)) {
+    ASSERT_EQ(dv_hash_delete(&h, r), 0);
+    ++taken;
+  }
+  EXPECT_EQ(taken, 30);
+  EXPECT_EQ(h.records, 60u);
   dv_hash_free(&h);
 }
 
